The tests for the basic utilities check results but barely check what each call costs the host. Fault injection picks the n-th memory or service request, so an extra request shifts which call fails while the results stay right. The tests should pin those costs. FindChar and FindLastChar make no requests below version 313, and one service and one memory request from 313. TextToHandle makes one memory request, while LockHandleHigh, HandleToText and PollAbort make none. Also cover searches whose first record resize fails, and a memory failure that strikes the second of two TextToHandle calls.

The utilities talk to the host in two ways that cost something: numbered service requests, and memory requests made through NewHandle, SetHandleSize and NewPtr. The library's header states these costs as part of its contract, and the fault injection in the simulator counts along the same lines, since it fails the n-th request from now. A utility that quietly makes one request more still returns the right answer, but it moves every later injected failure to a different call.

The present tests look at this only in one corner. FindCharUsesTheLibraryBelow313 takes ServiceCallCount before three searches and compares it afterwards, which proves that no service request is sent. It says nothing about memory requests. If FindChar at version 312 resized the host record and then used the C library anyway, the service count would still change by 0 and the test would pass, although one memory request had been spent.

The test for version 313 has a similar gap on the other side. It checks that the last service call has code 173 after FindChar and code 174 after FindLastChar. LastServiceCall only describes the most recent request, so a FindChar that sent request 173 twice would return text + 1 and leave code 173 behind, exactly as a correct one does. With a counter around the call, Services() gives 2 in that case where the check expects 1, and the test fails.

I want one small helper rather than pairs of local variables in every test. RequestCounter reads both counts when it is constructed and reports the differences through Services() and Memory(). Keeping the local variable calls and adding a second one for memory would work for a single test, but the same subtraction would then be repeated in six tests, and it would be easy to check one count and forget the other.

I considered giving the counter a way to restart, so that each call could be checked from zero. It is not needed. In the version 313 test the totals are checked after every search, so they read 1, then 2, then 3 for both kinds of request. A surplus request in any of the three calls shows up at the check right after it, and the class keeps no state that a test could forget to reset.

Each search from version 313 should cost exactly one memory request, because the record is sized with one SetHandleSize before the request is sent. This holds for the search that finds nothing as well: FindLastChar for 'q' returns nullptr, but the host is still the one that looks, so the totals go from 2 to 3. That makes the unsuccessful search worth counting and not only the successful ones.

The sizing step has a fallback that deserves its own case. When the full-size resize fails, the library asks again for just the bytes that the request's items need. With FailMemoryRequests(1) armed, FindChar on "a:b:c" should therefore still return text + 1, send one service request with code 173 and carry two items, the second being ':'. A library that gave up after the first failure would send no request, and Services() would be 0.

In that case I do not assert the memory count of the call that meets the failure. What matters to a caller is that the answer arrives and that the failure is used up. A fresh counter around the FindLastChar that follows shows the second part: it makes one service request and one memory request, which is the ordinary price. This keeps the test away from the question of how the simulator books a request that it refuses.

For TextToHandle the price is one memory request per call. I check it with "abc" and then with the empty string, because the empty text is where an implementation might be tempted to take a different path. The total should be 1 after the first call and 2 after the second, with no service request at all.

Counting is one way to state this, and the injected failure is the other, which is closer to how the number is actually used. With FailMemoryRequests(2), the first TextToHandle with "abc" must succeed and the second with "longer" must return ResizeFailedError. If TextToHandle made two requests, the first call would already meet the failure. After the refusal the handle should still hold the 3 bytes "abc", and a repeated call with "longer" should succeed and give 6 bytes, since only one failure was armed.

LockHandleHigh and HandleToText are meant to be free, so I put them in one test. A failure is armed for the next memory request, then the handle is locked, read in full with room for 3 characters, read with room for 2 to get TextTruncatedError, and a null handle is tried for NullHandleError. Both counts must be 0 at that point. The next TextToHandle must then return ResizeFailedError, which proves that the armed failure is still waiting and was not swallowed on the way.

The order inside that test matters in one respect. The handle's old state is restored with HSetState before the final TextToHandle, so that the resize is refused because of the injected failure and not because a locked block is asked to grow. The replacement text "d" is also shorter than "abc", so even a locked block would be allowed to take it, and the only reason left for the refusal is the injected one.

PollAbort is called from long loops, so a request inside it would be expensive and would disturb the fault counting in a way that depends on timing. The new case walks through its four outcomes with the fake clock. Tick 1000 is a full check that returns 0, tick 1003 falls in the quiet period and returns 0, tick 1006 with deadline 1005 returns PollAbortDeadline, and tick 1012 with Break pressed returns PollAbortBreak. The steps of 6 ticks guarantee a full check each time, and both counts must be 0 at the end.

None of this changes what the existing tests establish. The version 312 test still requires an unchanged service count and now requires an unchanged memory count too, so its comment has to speak of requests of either kind. HostRecordTest disarms injected failures in its TearDown, so a test that stops early leaves no failure behind for the next one. The string and NaN helpers that work purely on bytes are left alone, because no request cost is documented for them.

@@ -10,6 +10,18 @@
 namespace {
 
 using HostTest = HostRecordTest;
+
+// Counts the requests sent to the host since its construction. Fault injection picks the n-th
+// request, so a utility that sends one too many moves every later failure to another call.
+class RequestCounter {
+public:
+  int32_t Services() const { return hostsim::ServiceCallCount() - services_; }
+  int32_t Memory() const { return hostsim::MemoryRequestCount() - memory_; }
+
+private:
+  int32_t services_ = hostsim::ServiceCallCount();
+  int32_t memory_ = hostsim::MemoryRequestCount();
+};
 
 TEST(CaseTest, UpperCasesOnlyAsciiLetters) {
   // \xE9 is outside a to z and '{' is the byte right after 'z', so both must stay as they are.
@@ -31,20 +43,25 @@
 }
 
 TEST_F(HostTest, FindCharUsesTheLibraryBelow313) {
-  // Below version 313 the C library searches, so the service request count must not change.
+  // Below version 313 the C library searches, so the host gets no request of either kind.
   HostVersion = 312;
   const char text[] = "a:b:c";
-  int32_t calls = hostsim::ServiceCallCount();
+  RequestCounter requests;
   EXPECT_EQ(FindChar(text, ':'), text + 1);
   EXPECT_EQ(FindLastChar(text, ':'), text + 3);
   EXPECT_EQ(FindChar(text, 'x'), nullptr);
-  EXPECT_EQ(hostsim::ServiceCallCount(), calls);
+  EXPECT_EQ(requests.Services(), 0);
+  EXPECT_EQ(requests.Memory(), 0);
 }
 
 TEST_F(HostTest, FindCharAsksTheHostFrom313) {
   HostVersion = 313;
   static const char text[] = "a:b:c";
+  // Each search sizes the record once and sends one request.
+  RequestCounter requests;
   EXPECT_EQ(FindChar(text, ':'), text + 1);
+  EXPECT_EQ(requests.Services(), 1);
+  EXPECT_EQ(requests.Memory(), 1);
   EXPECT_EQ(hostsim::LastServiceCall().code, 173);
   // Request 173 carries the string's address truncated to 32 bits as item 0 and the character as
   // item 1.
@@ -54,7 +71,30 @@
           {static_cast<int32_t>(reinterpret_cast<uintptr_t>(text)), ':'}));
   EXPECT_EQ(FindLastChar(text, ':'), text + 3);
   EXPECT_EQ(hostsim::LastServiceCall().code, 174);
+  EXPECT_EQ(requests.Services(), 2);
+  EXPECT_EQ(requests.Memory(), 2);
   EXPECT_EQ(FindLastChar(text, 'q'), nullptr);
+  EXPECT_EQ(requests.Services(), 3);
+  EXPECT_EQ(requests.Memory(), 3);
+}
+
+TEST_F(HostTest, FindCharSurvivesAFailedFirstResize) {
+  HostVersion = 313;
+  static const char text[] = "a:b:c";
+  // The full-size resize fails. The second one asks only for the room the two items need, so the
+  // request still reaches the host with both.
+  hostsim::FailMemoryRequests(1);
+  RequestCounter failing;
+  EXPECT_EQ(FindChar(text, ':'), text + 1);
+  EXPECT_EQ(failing.Services(), 1);
+  EXPECT_EQ(hostsim::LastServiceCall().code, 173);
+  EXPECT_EQ(hostsim::LastServiceCall().items.size(), 2u);
+  EXPECT_EQ(hostsim::ItemOr0(hostsim::LastServiceCall(), 1), ':');
+  // The failure is used up, so the next search has the ordinary cost again.
+  RequestCounter after;
+  EXPECT_EQ(FindLastChar(text, ':'), text + 3);
+  EXPECT_EQ(after.Services(), 1);
+  EXPECT_EQ(after.Memory(), 1);
 }
 
 TEST(ZeroBytesTest, WritesExactlyCountBytes) {
@@ -129,6 +169,50 @@
   hostsim::FailMemoryRequests(1);
   EXPECT_EQ(TextToHandle("longer", h), ResizeFailedError);
   EXPECT_EQ(GetHandleSize(h), 0);
+  DisposeHandle(h);
+}
+
+TEST_F(HostTest, TextToHandleMakesOneMemoryRequest) {
+  Handle h = NewHandle(0);
+  RequestCounter requests;
+  EXPECT_EQ(TextToHandle("abc", h), 0);
+  EXPECT_EQ(requests.Memory(), 1);
+  EXPECT_EQ(TextToHandle("", h), 0);
+  EXPECT_EQ(requests.Memory(), 2);
+  EXPECT_EQ(requests.Services(), 0);
+  DisposeHandle(h);
+}
+
+TEST_F(HostTest, FailingTheSecondRequestHitsTheSecondText) {
+  Handle h = NewHandle(0);
+  hostsim::FailMemoryRequests(2);
+  EXPECT_EQ(TextToHandle("abc", h), 0);
+  EXPECT_EQ(TextToHandle("longer", h), ResizeFailedError);
+  // The refused text leaves the first one in place.
+  EXPECT_EQ(GetHandleSize(h), 3);
+  EXPECT_EQ(std::memcmp(*h, "abc", 3), 0);
+  // Only one failure was armed, so trying again works.
+  EXPECT_EQ(TextToHandle("longer", h), 0);
+  EXPECT_EQ(GetHandleSize(h), 6);
+  DisposeHandle(h);
+}
+
+TEST_F(HostTest, LockingAndReadingAHandleMakeNoRequest) {
+  Handle h = NewHandle(0);
+  ASSERT_EQ(TextToHandle("abc", h), 0);
+  char dest[4];
+  hostsim::FailMemoryRequests(1);
+  RequestCounter requests;
+  int32_t state = LockHandleHigh(h);
+  EXPECT_EQ(HandleToText(h, dest, 3), 0);
+  EXPECT_STREQ(dest, "abc");
+  EXPECT_EQ(HandleToText(h, dest, 2), TextTruncatedError);
+  EXPECT_EQ(HandleToText(nullptr, dest, 3), NullHandleError);
+  HSetState(h, state);
+  EXPECT_EQ(requests.Services(), 0);
+  EXPECT_EQ(requests.Memory(), 0);
+  // The armed failure is still waiting for the next real memory request.
+  EXPECT_EQ(TextToHandle("d", h), ResizeFailedError);
   DisposeHandle(h);
 }
 
@@ -221,6 +305,21 @@
   fakeTicks += 6;
   altState = 0;
   EXPECT_EQ(PollAbort(0), -1);
+}
+
+TEST_F(PollTest, SendsNoRequestWhateverItReports) {
+  // In turn: a full check, a quiet call, a passed deadline and a Break press.
+  RequestCounter requests;
+  EXPECT_EQ(PollAbort(0), 0);
+  fakeTicks = 1003;
+  EXPECT_EQ(PollAbort(0), 0);
+  fakeTicks = 1006;
+  EXPECT_EQ(PollAbort(1005), PollAbortDeadline);
+  fakeTicks = 1012;
+  breakState = 1;
+  EXPECT_EQ(PollAbort(0), PollAbortBreak);
+  EXPECT_EQ(requests.Services(), 0);
+  EXPECT_EQ(requests.Memory(), 0);
 }
 
 float FloatOf(uint32_t bits) {
